The portfolio benchmark measures the first run and the later runs over 100,000 open balances only. A single size shows how long a run takes, but not whether its cost grows in step with the portfolio or faster. Please also measure both kinds of run over 10,000 balances, with the same checks and counters, in the same program run. The full-size benchmarks must keep their names, size and iteration counts, so that earlier figures stay comparable. The reported peak memory of the smaller size must not be raised by the full-size runs.

The size of the portfolio is stated twice today: as kRows, and as the literal 100000 in the recursive part of kMoreBalances. The Fixture constructor takes no argument and always runs that one script, and both benchmarks multiply their iterations by kRows. There is therefore no way to run either benchmark over another size without changing two places by hand and building again. The 2 s target can be checked, but a step whose cost grows faster than the rows looks the same as one that is simply slow.

I want the number of balances to be a value that reaches the script, the fixture and the item count together. MoreBalances(rows) returns the same statement with the limit written in from its argument, and the Fixture constructor takes rows and passes it on. The number is a long long supplied by this program's own constants, so std::to_string is enough to put it in the text. The two benchmark bodies become Build and Refresh with a rows parameter, and thin functions registered with the library choose the size.

The obvious alternative is an Arg on the existing registrations, read through state.range(0). I decide against it for two reasons. The library appends the argument to the benchmark's name, so the existing results would appear under new names and stop lining up with earlier ones. It would also run both sizes of BM_Build before any size of BM_Refresh, which spoils the memory figure of the small refresh. An environment variable would keep the names, but comparing two sizes would then take two program runs.

The order matters because PeakMb reads ru_maxrss, which is the highest resident memory of the process so far and never goes down. If the small benchmarks ran after the full-size ones, their peak_MB would repeat the full-size peak. Registering BM_BuildSmall and BM_RefreshSmall first avoids that, since the library runs benchmarks in registration order by default. The full-size figures should hardly be affected, because ten times the rows probably needs more memory than the small runs leave behind. BM_RefreshSmall can still carry the peak of BM_BuildSmall, just as BM_Refresh can carry that of BM_Build today.

For an example, take the script with 100000 as it stands. The sequence starts at 2 and stops at 100000, which gives 99,999 copies and, with the first instalment, 100,000 rows. With rows at 10000 the sequence stops at 10000, giving 9,999 copies and 10,000 rows in total. The count check in Build then compares the work table with 10000 for the small size and still with 100000 for the full one. Three iterations count as 30,000 items for the small build and 300,000 for the full build.

The smaller portfolio has to keep the same mix of data, or the comparison would mean little. The due dates come from n % 20, n % 12 and n % 28, so their pattern repeats every 420 numbers, and the document dates repeat every 84. Instalment 10000, for instance, is dated 2023-05-05 and due 2020-05-05 at either size. Ten thousand numbers go through the due-date pattern more than twenty times, so each date combination that the large portfolio holds is also in the small one. The check that every grid has at least two rows should hold just as well, and it stays in force for both sizes.

The header comment has to follow, because it speaks of 100,000 balances only and describes two benchmarks. I say there how to read the pair: a full-size time far above ten times the small one means that the cost grows faster than the rows. I compare times rather than the item rate, because the library computes that rate from this process's CPU time by default, which leaves out the work of a database server. A ratio below ten is no alarm, since fixed costs weigh more in the small run.

One effect is worth knowing: a benchmark filter of BM_Build or BM_Refresh is a pattern, so it now selects the small variant as well. No separate test is needed, because the checks inside the bodies are what pin the behaviour down. The work table must hold exactly the requested number of rows, and a refresh must not find a rebuild due. Both conditions end in SkipWithError for the small size exactly as they do for the full one.

@@ -1,4 +1,4 @@
-// The portfolio statistic's work table from 100,000 open balances, on the
+// The portfolio statistic's work table from 100,000 or 10,000 open balances, on the
 // engine named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql
 // with BALEMO_TEST_PG_HOST/PORT). Instalments of two customers at two
 // locations of company 01 and one of company 02, dated over 2023 and 2024
@@ -7,8 +7,11 @@
 //   table from the portfolio view in one transaction, its indexes, then the
 //   read step and the six grids grouped by the database. Target: under 2 s.
 //   BM_Refresh: a later run, which only reads the table again.
+//   BM_BuildSmall, BM_RefreshSmall: the same over 10,000 balances. A full
+//   size that takes far more than ten times as long has a cost that grows
+//   faster than the rows.
 // Items are the work table's rows; peak_MB is the process's peak resident
-// memory.
+// memory so far, so the small size runs before the full one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,10 +29,13 @@
 namespace {
 
 constexpr long long kRows = 100000;
+constexpr long long kSmallRows = kRows / 10;
 
-// Instalments 2..kRows, copied from the first with their own number,
+// Instalments 2..rows, copied from the first with their own number,
 // customer, location, date and due date.
-const char* kMoreBalances = R"sql(with recursive seq(n) as (select 2 union all select n + 1 from seq where n < 100000)
+std::string MoreBalances(long long rows) {
+  return R"sql(with recursive seq(n) as (select 2 union all select n + 1 from seq where n < )sql" +
+         std::to_string(rows) + R"sql()
 insert into transacciones_cxc
   (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, cxc_item, clt_codigo, cob_codigo, cxc_fecha,
    cxc_fecha_vence, cxc_monto_original, cxc_balance, cxc_estado)
@@ -44,6 +50,7 @@
        inner join calendario c on c.ano = 2023 + n % 2 and c.mes = 1 + n % 12 and c.dia = 1 + n % 28
        inner join calendario v on v.ano = 2020 + n % 20 and v.mes = 1 + n % 12 and v.dia = 1 + n % 28
 )sql";
+}
 
 double PeakMb() {
   rusage u{};
@@ -58,12 +65,13 @@
   balemo::testkit::UiDriver d;
   balemo::receivables::Tfestadisticadecartera* f = nullptr;
 
-  Fixture() {
+  // A portfolio of `rows` open balances, the form shown over it.
+  explicit Fixture(long long rows) {
     auto& c = db.conn();
     history::WriteTwoCompanies(c);
     c.StartTransaction();
     history::WriteOpenItem(c, {.numero = 1, .fecha = "2023-01-01", .original = 500, .balance = 400});
-    c.ExecScript(kMoreBalances);
+    c.ExecScript(MoreBalances(rows));
     c.Commit();
     c.ExecScript("analyze");
     m = balemo::testkit::SignedInModule(db);
@@ -81,31 +89,39 @@
   }
 };
 
-void BM_Build(benchmark::State& state) {
-  Fixture x;
+void Build(benchmark::State& state, long long rows) {
+  Fixture x(rows);
   for (auto _ : state) {
     x.f->MarkRebuild();
     x.Run(state);
   }
   const std::string n = balemo::testkit::Scalar(x.db.conn(), "select count(*) from " + x.f->aTable());
-  if (std::stoll(n) != kRows) state.SkipWithError(("work table rows " + n).c_str());
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (std::stoll(n) != rows) state.SkipWithError(("work table rows " + n).c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MB"] = PeakMb();
 }
 
-void BM_Refresh(benchmark::State& state) {
-  Fixture x;
+void Refresh(benchmark::State& state, long long rows) {
+  Fixture x(rows);
   x.Run(state);  // builds the table
   for (auto _ : state) {
     if (x.f->aSubirDatos()) state.SkipWithError("rebuilt");
     x.Run(state);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MB"] = PeakMb();
 }
 
+void BM_BuildSmall(benchmark::State& state) { Build(state, kSmallRows); }
+void BM_RefreshSmall(benchmark::State& state) { Refresh(state, kSmallRows); }
+void BM_Build(benchmark::State& state) { Build(state, kRows); }
+void BM_Refresh(benchmark::State& state) { Refresh(state, kRows); }
+
 }  // namespace
 
+// The small size first: the peak memory never goes down again.
+BENCHMARK(BM_BuildSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BALEMO_BENCHMARK_MAIN();
